When a request fails in transport, the log gets only the bare reason, such as Qt's error string. It does not say whether a paste or shrink could already have reached the service, whether an HTTP status had arrived, or how long the exchange ran. That leaves nobody able to judge whether repeating the action by hand would create a duplicate. Transport failures after sending starts should keep today's reason first, then add the elapsed time, how much of a non-empty request body was sent, any HTTP status that arrived, and for timeouts the configured limit.

The transport takes care to deliver a POST at most once. The comment above `OneShotBody` explains why: Qt sends a request again when its connection drops before any answer, and a body that cannot be rewound turns that into a failure. This protects the service from duplicates, but it moves a question to whoever reads the log. Once the failure is there, did the paste arrive or not?

The present code cannot answer that. After the reply finishes, a `ContentReSendError` becomes one fixed sentence, another incomplete exchange becomes `reply->errorString()`, and a missing status becomes "Received non-HTTP response". All three drop what the function still has at hand at that moment, namely the body object, the reply's status attribute and the request's timeout.

The cause is mainly that nothing connects the failure to the body. `OneShotBody` counts what has been read in `m_read`, but that member is private, and in `send` the pointer `body` exists only inside the `else` branch. By the time an error is built, the pointer is out of scope, although the object itself is still alive as a child of the reply.

The fact I can state with certainty is a negative one: bytes that Qt never took from the body were never sent. The positive side is weaker, because bytes that were taken may still sit in a buffer or be lost on the way. The wording has to respect this. If nothing was taken, the text says none were sent; if some were, it says at most that many; if all were, it says they were handed over and the service may have acted.

`m_read` alone is not quite the right number. `OneShotBody` is opened without `Unbuffered`, so `QIODevice` may read ahead into its own buffer, and `m_read` would then count bytes that no caller has received. The existing `bytesAvailable()` already adds that buffer back, so the total size minus `bytesAvailable()` gives exactly what left the device. I expose that as `takenSize()`, next to `totalSize()`. I do not override `size()`, because Qt may consult that virtual function itself and I do not want to influence how it uploads.

I considered following the reply's signals instead, for example the one that announces a sent request. That would need connections whose lifetime matches the coroutine, and I would have to rely on when each protocol version emits the signal. The body is already the object that controls whether a request can be repeated, so asking it is simpler and leaves the sending path alone.

The pieces go into a small class, `ExchangeProgress`, created just before the request is handed to the manager. It starts a `QElapsedTimer`, keeps the timeout and a pointer to the body, and builds the `FWError` in one place. The three failure returns after the wait then use the same format. The alternative of assembling strings at each return would repeat the same conditions three times inside `send`.

Take a POST with a body of 2048 bytes whose connection drops after the upload and before any answer, ending in `ContentReSendError`. Today the text is "The request would have to be sent again (dropped connection or redirect)". If the exchange took 140 ms, the new text continues with "; failed after 140 ms; all 2048 body bytes were handed over, so the service may have acted; no HTTP status had arrived". The reader now knows to look for the paste before trying again.

Take the same POST against a port where nothing listens. Today the text is only Qt's string, probably "Connection refused". With 3 ms elapsed, the new text adds "; failed after 3 ms; none of the 2048 body bytes were sent; no HTTP status had arrived". Repeating that request is plainly safe, and the two cases can be told apart without knowing Qt's error strings.

Timeouts need a word of their own. `setTransferTimeout` limits the time without traffic, not the whole exchange, so an answer that keeps trickling in can run far longer than the limit. Nothing in this code aborts a reply, so I treat `OperationCanceledError` as an expired transfer timeout, and `TimeoutError` as a timeout too, since Qt versions probably differ in which one they report. For a limit of 30000 ms the text may read "timed out after 41200 ms (limit without traffic: 30000 ms)", which explains the gap between the two numbers. A timeout of 0 turns Qt's limit off, so in that case the limit is left out.

The status helps when the answer breaks off in the middle. If a 200 arrives and the connection then closes, `comesWithAnAnswer` rejects the error and today the 200 is lost. The new text says "HTTP status 200 had arrived". For a redirect that would need the body again, the status probably also separates the two causes that the fixed sentence names together. I do not report the number of answer bytes, because an aborted reply may already have discarded its buffer and the count would then mislead.

A GET without a body has no `OneShotBody`, and a POST with an empty body has nothing to count. In both cases the part about body bytes is omitted, since zero bytes taken out of zero would otherwise read as proof that nothing was sent. The time and the status still appear. The pointer held by `ExchangeProgress` is safe because the body's parent is the reply, and the reply is still held when `failure()` runs.

The error kind stays `transport`, the existing reason stays at the front word for word, and a complete HTTP answer of any status still comes back as a response. `FWError` describes the transport payload as a diagnostic for the log, while the user sees `errorDescription()`, so the longer text should not reach the interface. What a caller can notice is that `text()` is longer and contains a changing duration, so two failures of the same sort no longer compare equal. Any test that compares the whole text still has to be checked for; one that looks at the kind or the leading reason is unaffected.

A test should use a local TLS server and a body of known size. One case accepts the whole request and closes without answering, and expects the old sentence at the start plus the statement that all bytes were handed over. A second connects to a closed port and expects that none were sent. A third sends a status line and part of the announced content, then closes, and expects that status in the text. The duration should be matched as a number only, never as a fixed value, and a bodiless GET should be checked for the absence of any mention of body bytes.

@@ -1,10 +1,13 @@
 #include <FWKit/NetworkTransport.h>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +23,8 @@
 
 // A request body that can be read once. Qt sends a request again, POST included, when its
 // connection drops before any answer; a body it cannot rewind makes that a failure instead, so a
-// paste or a shrink reaches the service at most once.
+// paste or a shrink reaches the service at most once. It also knows how much of it was taken, which
+// tells after a failure whether the service can have received the request.
 class OneShotBody final : public QIODevice
 {
 public:
@@ -37,6 +41,11 @@
     {
         return m_data.size() - m_read + QIODevice::bytesAvailable();
     }
+
+    qint64 totalSize() const { return m_data.size(); }
+    // What has left this device. Bytes not taken were not sent; bytes taken may still have been
+    // lost on the way. QIODevice's read-ahead does not count.
+    qint64 takenSize() const { return m_data.size() - bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -53,6 +62,68 @@
 private:
     const QByteArray m_data;
     qint64 m_read = 0;
+};
+
+// Nothing here aborts a reply, so a canceled one ran into its transfer timeout; Qt versions differ
+// in which of the two errors they report for that.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Follows one exchange so that its failure can say how far it came. A reader of the log has to
+// know whether the service may have acted on a request whose answer was lost.
+class ExchangeProgress
+{
+public:
+    explicit ExchangeProgress(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+    {
+        m_elapsed.start();
+    }
+
+    // The body belongs to the reply, which must still be alive when failure() is called.
+    void setBody(const OneShotBody *body) { m_body = body; }
+
+    // The reason first and unchanged, then what is known, separated by semicolons.
+    FWError failure(const QString &reason, const QNetworkReply &reply) const
+    {
+        QStringList parts { reason, describeTime(reply.error()) };
+        // Without body bytes there is nothing to judge the sending by.
+        if (m_body && m_body->totalSize() > 0)
+            parts << describeBody();
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        parts << (status.isValid() ? u"HTTP status %1 had arrived"_s.arg(status.toInt())
+                                   : u"no HTTP status had arrived"_s);
+        return FWError::transport(parts.join(u"; "_s));
+    }
+
+private:
+    QString describeTime(QNetworkReply::NetworkError error) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (!isTimeout(error))
+            return u"failed after %1 ms"_s.arg(elapsed);
+        if (m_timeout.count() <= 0)
+            return u"timed out after %1 ms"_s.arg(elapsed);
+        return u"timed out after %1 ms (limit without traffic: %2 ms)"_s.arg(elapsed).arg(
+            m_timeout.count());
+    }
+
+    QString describeBody() const
+    {
+        const qint64 total = m_body->totalSize();
+        const qint64 taken = m_body->takenSize();
+        if (taken <= 0)
+            return u"none of the %1 body bytes were sent"_s.arg(total);
+        if (taken < total)
+            return u"at most %1 of %2 body bytes were sent"_s.arg(taken).arg(total);
+        return u"all %1 body bytes were handed over, so the service may have acted"_s.arg(total);
+    }
+
+    const std::chrono::milliseconds m_timeout;
+    QElapsedTimer m_elapsed;
+    const OneShotBody *m_body = nullptr;
 };
 
 // The errors Qt sets beside a whole HTTP answer (4xx and 5xx statuses, a redirect it would not
@@ -107,10 +178,12 @@
 
     QNetworkRequest networkRequest(request.url);
     networkRequest.setSslConfiguration(m_sslConfiguration);
+    // Limits the time without traffic; the whole exchange may take longer.
     networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
 
+    ExchangeProgress progress(request.timeout);
     QNetworkReply *sent = nullptr;
     if (request.method == "GET" && !request.body) {
         sent = m_manager.get(networkRequest);
@@ -124,20 +197,21 @@
             ? m_manager.post(networkRequest, body)
             : m_manager.sendCustomRequest(networkRequest, request.method, body);
         body->setParent(sent);
+        progress.setBody(body);
     }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
 
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
 
     if (reply->error() == QNetworkReply::ContentReSendError)
-        co_return std::unexpected(FWError::transport(
-            u"The request would have to be sent again (dropped connection or redirect)"_s));
+        co_return std::unexpected(progress.failure(
+            u"The request would have to be sent again (dropped connection or redirect)"_s, *reply));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError &&
         (!status.isValid() || !comesWithAnAnswer(reply->error())))
-        co_return std::unexpected(FWError::transport(reply->errorString()));
+        co_return std::unexpected(progress.failure(reply->errorString(), *reply));
     if (!status.isValid())
-        co_return std::unexpected(FWError::transport(u"Received non-HTTP response"_s));
+        co_return std::unexpected(progress.failure(u"Received non-HTTP response"_s, *reply));
     co_return HTTPResponse { status.toInt(), reply->readAll() };
 }
 
